The system metadata of a continuous run gives the collection's timestamps and duration, but not which collector and driver versions produced it or which command line was used. Include these in the collection's part of the tree, with readable version numbers, so that results from different runs can be compared.

In `makeSystemTree`, the `collection` subtree gets three values: the start timestamp, the stop timestamp and the duration. `SystemMetadata` also carries `m_productVersion`, `m_driverVersion` and `m_commandLine`, but none of them reaches this subtree. Someone who compares two result files therefore cannot tell from it whether a difference comes from the machine, from a newer driver or from other options. These three facts describe the collection rather than the processor or the OS, so they belong next to the timestamps.

The versions need a small conversion. `pwr::Version` is a struct, which `Metadata::add` cannot turn into text. Passing its fields one by one is no better, because `update` and `minor` are `std::uint8_t` and the stream behind `add` would print them as characters. I prefer a helper, `makeVersionText`, that calls `std::to_string` on each field, since integer promotion then gives decimal digits. The struct lists its fields from the lowest bits up, so the helper has to reverse them into the usual major, minor, update order. For the command line I add each element under one key instead of joining them with spaces, because a joined text would lose the boundary of an argument that itself contains a space.

Take a product version with `major` 2024, `minor` 1 and `update` 3, and a command line of `-t` and `10`. Today the subtree ends with "Collection Duration" and holds neither fact. Afterwards it also has "Collector Version" with the text `2024.1.3`, and "Command Line" with the two values `-t` and `10` in that order. A version whose fields are all zero becomes `0.0.0`. An empty `m_commandLine` adds no "Command Line" key, so a reader has to accept its absence.

The new keys follow the existing three, whose names, values and order stay as they are. Whatever consumes the tree probably tolerates further keys, but that still has to be checked. The comment above `makeSystemTree` lists the subtree's contents, so it has to grow too. A test should pin down the version text with a small `update` such as 3, which would expose character output, and the order of the command-line values. It should also cover the empty command line.

@@ -73,6 +73,13 @@
     return tree;
 }
 
+// Gives "major.minor.update". std::to_string is used because a stream, and so Metadata::add, would
+// print the 8-bit fields as characters.
+std::string makeVersionText(const pwr::Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.update);
+}
+
 }  // namespace
 
 // The log line is written on every call; the caller decides when a metric's tree is built.
@@ -103,7 +110,9 @@
 }
 
 // The collection subtree holds the start and stop timestamps and the duration in seconds that
-// getCollectionDurationSec gives, read at the time of the call.
+// getCollectionDurationSec gives, read at the time of the call. The versions of the collector and
+// of its driver follow, then one "Command Line" entry per element of m_commandLine, in its order;
+// an empty command line leaves that key out.
 Tree makeSystemTree(const pwr::SystemMetadata& metadata) {
     const Tree os = std::make_shared<Metadata>();
     os->add("OS Name", metadata.m_osName);
@@ -114,6 +123,10 @@
     collection->add("Collection Start Timestamp", metadata.m_collectionStart);
     collection->add("Collection Stop Timestamp", metadata.m_collectionStop);
     collection->add("Collection Duration", metadata.getCollectionDurationSec());
+    collection->add("Collector Version", makeVersionText(metadata.m_productVersion));
+    collection->add("Driver Version", makeVersionText(metadata.m_driverVersion));
+    for (const std::string& argument : metadata.m_commandLine)
+        collection->add("Command Line", argument);
 
     Tree tree = std::make_shared<Metadata>();
     tree->add("Platform", makePlatformTree(metadata));
